At scale factors of 2 and more, an available area that starts at its screen's top-left corner is counted too small. `room_in_screen_pixels` places its right and bottom edges one or more screen pixels too early, as if the area could begin before the corner. It should return the smallest area that can really lie on the screen, so that windows are not denied usable pixels. Other results should stay the same.

`room_in_screen_pixels` works backwards from rounded values. The first pixel of the area comes from `most_pixels_of` applied to the distance from the origin. The end comes from `fewest_pixels_of` applied to that distance, plus `fewest_pixels_of` applied to the length. Taking the latest start and the earliest end is the right idea, because only pixels between the two are certain to belong to the area. The fault is in the earliest start. `fewest_pixels_of` computes the ceiling of `(length - 0.5) * scale`, less a tiny slack, so for a distance of 0 it gives the ceiling of half the scale, negated. Below a scale of 2 that is 0, but from 2 on it is -1 or less. The area's end is then calculated from a start outside the screen, which an available area cannot have.

Take a reported area at the origin, 768 by 432, at a scale of 2.5. Horizontally, the latest start is 1, the earliest start is -1 and the fewest pixels for 768 are 1919. The present code therefore puts the right edge at 1918 and returns a width of 1917. With the earliest start held at 0, the edge is at 1919 and the width is 1918. The height goes from 1077 to 1078 in the same way. At a scale of 4 with a width of 480, the earliest start is -2, so the width goes from 1915 to 1917.

The larger area is still safe. The real start is at least 0 and the real length is at least the fewest pixels for the reported length, so the real end cannot come before their sum. The first pixel stays at the latest start, because a narrow panel at the edge could have been rounded away.

I could put the bound into `fewest_pixels_of`, but that function is plain rounding arithmetic, and the reason for the bound is that a place lies on its screen. I prefer to state it where a place and a length are combined. Both directions need the same calculation, so one helper, `sure_pixels`, returns the first pixel and the count for either of them and replaces the two lambdas. The comment on `fewest_pixels_of` should also warn that its result for 0 can be negative.

Only a distance of exactly 0 changes. For a distance of 1 or more the fewest pixels are already not negative, and for a negative distance I leave the calculation as it is. An empty area still comes out empty, because the count is bounded at 0. The frame margins, `scroll_bar`, `scale` and `origin` are passed on as before. A test should pin the 2.5 example, the same area at a non-zero origin, and a scale of 1.5, where the result must not move.

@@ -19,7 +19,8 @@
 // pixels must not grow by that hair.
 constexpr double rounding_slack = 1e-9;
 
-// The fewest screen pixels that round to `length` window pixels, and the most.
+// The fewest screen pixels that round to `length` window pixels, and the most. From a scale of 2
+// on, the fewest for 0 is below zero; where a count cannot be negative, the caller bounds it.
 int fewest_pixels_of(int length, double scale)
 {
     return static_cast<int>(std::ceil((length - 0.5) * scale - rounding_slack));
@@ -27,6 +28,26 @@
 int most_pixels_of(int length, double scale)
 {
     return static_cast<int>(std::ceil((length + 0.5) * scale)) - 1;
+}
+
+// One direction of an area on the screen: its first pixel and the number of its pixels.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The screen pixels that belong to an area whichever ones its place and length were rounded
+// from. The place is rounded from its distance to the origin, the length on its own. An area
+// starts on its screen, so one reported at the origin cannot have started before it.
+PixelSpan sure_pixels(int place, int length, double scale, int origin)
+{
+    const int distance = place - origin;
+    const int latest_start = most_pixels_of(distance, scale);
+    int earliest_start = fewest_pixels_of(distance, scale);
+    if (distance >= 0)
+        earliest_start = std::max(earliest_start, 0);
+    const int least_end = earliest_start + fewest_pixels_of(length, scale);
+    return {origin + latest_start, std::max(least_end - latest_start, 0)};
 }
 
 // One direction of the room. A window's side, from place p on for n pixels, shows from screen
@@ -121,17 +142,10 @@
 ScreenRoom room_in_screen_pixels(const QRect& available, const QMargins& frame, int scroll_bar, double scale,
                                  QPoint origin)
 {
-    // A place is rounded from its distance to the origin, a length on its own.
-    const auto first_pixel = [scale](int place, int origin) { return origin + most_pixels_of(place - origin, scale); };
-    const auto least_end = [scale](int place, int length, int origin) {
-        return origin + fewest_pixels_of(place - origin, scale) + fewest_pixels_of(length, scale);
-    };
-    const int left = first_pixel(available.left(), origin.x());
-    const int top = first_pixel(available.top(), origin.y());
-    const int right = least_end(available.left(), available.width(), origin.x());
-    const int bottom = least_end(available.top(), available.height(), origin.y());
+    const PixelSpan columns = sure_pixels(available.left(), available.width(), scale, origin.x());
+    const PixelSpan rows = sure_pixels(available.top(), available.height(), scale, origin.y());
     const auto widest = [scale](int margin) { return std::max(most_pixels_of(margin, scale), 0); };
-    return {QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0)),
+    return {QRect(columns.first, rows.first, columns.count, rows.count),
             QMargins(widest(frame.left()), widest(frame.top()), widest(frame.right()), widest(frame.bottom())),
             scroll_bar, scale, origin};
 }
